pack_rules can replace OUTPUT with a truncated file and still exit 0 when the disk fills up, because the last of the data may fail to reach the disk without being noticed. Such a failure should be reported as "cannot write", with exit code 1 and the existing OUTPUT untouched. A failed write or rename should also not leave OUTPUT.tmp behind.

The comment in main promises that OUTPUT is replaced only by a fully written file, but the code does not guarantee it. It tests `!out` straight after the two `out.write` calls, while the stream is still open. At that point some or all of the bytes may only be in the stream's buffer. The closing brace then runs the destructor, which flushes the rest and has no way to report a failure. `std::rename` follows regardless, so a truncated temporary can take the place of a good OUTPUT and main returns 0.

The test has to come after the flush, so I call `out.close()` explicitly and check the stream state afterwards. `close` sets failbit when the final flush or the close itself fails, and a failure from either earlier `write` stays recorded, so one check covers them together. A plain `out.flush()` before the present check would catch most cases, but it would still leave an error from the close itself to the destructor. I move the writing into a helper, `WriteUpdate`, because the stream is then closed before the caller goes on to the rename, and the bare braces in main are no longer needed.

Take a small packed stream of 300 bytes on a full disk where the empty temporary can still be created. The header and the stream make 312 bytes, which probably fit in the stream buffer, so today both writes appear to succeed, the flush fails in the destructor, and OUTPUT becomes an empty file with exit code 0. With the new order, `close` fails, main prints "pack_rules: cannot write" with the temporary's name and returns 1, and OUTPUT keeps its old content.

Cleanup belongs with this, since a failed run otherwise leaves a useless OUTPUT.tmp. If OUTPUT names an existing directory `out`, for example, the rename fails and `out.tmp` stays on disk today; now it is removed before the message is printed, and the exit code is still 1. There is one case where I must not remove anything: when the temporary cannot be opened at all. Whatever has that name then was not written by this run, and it could be a read-only file that `std::remove` would happily delete. `WriteUpdate` therefore returns false early in that case, and removes the file only once it has opened it. The messages and the twelve header bytes stay as they are.

A test on Linux can make OUTPUT.tmp a symbolic link to /dev/full and run the tool with an existing OUTPUT. It should pin down exit code 1, an unchanged OUTPUT and no OUTPUT.tmp afterwards; today a small document there exits 0 and the link itself is renamed onto OUTPUT. A second test can use a directory as OUTPUT and check that no temporary remains. An ordinary run should still yield the header followed by exactly `packedSize` bytes.

@@ -41,6 +41,28 @@
     return ok;
 }
 
+// Writes the header and the first packedSize bytes of packed to path. A file that was opened but
+// could not be written in full is removed again; one that could not be opened is left alone.
+bool WriteUpdate(const std::string& path, const std::vector<unsigned char>& packed,
+                 std::size_t packedSize) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    // Twelve bytes: the ten magic characters, the zero byte and the unused byte.
+    const char header[12] = {'M', 'R', 'U', 'L', ' ', 'R', 'O', 'T', '1', '3', '\0', '\0'};
+    out.write(header, sizeof header);
+    out.write(reinterpret_cast<const char*>(packed.data()),
+              static_cast<std::streamsize>(packedSize));
+    // Closing flushes what is still buffered, so the state is tested only after it. The
+    // destructor would drop such an error.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,21 +99,14 @@
         return 1;
     }
     // Writing to OUTPUT.tmp and renaming it afterwards means OUTPUT is replaced only by a fully
-    // written file. The braces close the stream before the rename.
+    // written file. WriteUpdate has closed the file by the time of the rename.
     const std::string temporary = std::string(argv[1]) + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // Twelve bytes: the ten magic characters, the zero byte and the unused byte.
-        const char header[12] = {'M', 'R', 'U', 'L', ' ', 'R', 'O', 'T', '1', '3', '\0', '\0'};
-        out.write(header, sizeof header);
-        out.write(reinterpret_cast<const char*>(packed.data()),
-                  static_cast<std::streamsize>(packedSize));
-        if (!out) {
-            std::fprintf(stderr, "pack_rules: cannot write %s\n", temporary.c_str());
-            return 1;
-        }
+    if (!WriteUpdate(temporary, packed, packedSize)) {
+        std::fprintf(stderr, "pack_rules: cannot write %s\n", temporary.c_str());
+        return 1;
     }
     if (std::rename(temporary.c_str(), argv[1]) != 0) {
+        std::remove(temporary.c_str());
         std::fprintf(stderr, "pack_rules: cannot write %s\n", argv[1]);
         return 1;
     }
